`Bundle::bundleForClass` should give the bundle for code that lies in one, but it misses two kinds. For a class of the running program the answer depends on the name the program was started with, which under CUPS is the queue's name, so the result is nil. For a class of a library in `Contents/Frameworks` it is also nil. Such code cannot find its own resources. Both should give the surrounding bundle, as should a library opened through a link from outside the bundle. Plug-ins found today must keep the same bundle path, and `mainBundle` must answer as before.

`bundleForClass` goes from the address of a class to the file that holds it, and from that file to a folder. It calls `dladdr`, cuts `dli_fname` down to its folder, and gives nil unless the folder ends with `kCodeFolder`, which is `/Contents/Linux`. That is right for a plug-in whose library was opened by its path in the bundle. It fails for two other kinds of code that a bundle can hold.

The first kind is the running program. The dynamic loader keeps no file name for the main program, so glibc's `dladdr` fills `dli_fname` with `argv[0]` in its place. The comment in `mainBundle` already says why that is useless here: under CUPS, `argv[0]` is the queue's name, and only the kernel knows the file. `mainBundle` therefore reads `/proc/self/exe`, while `bundleForClass`, right below it, still relies on the name it is handed.

Take a program at `/opt/Filter.bundle/Contents/Linux/filter` that CUPS starts for a queue called `office`. For a class compiled into the program, `dli_fname` is `office`. It has no slash, so `folderOf` returns it whole, the suffix test fails and the caller gets nil. In the same process, `mainBundle` gives `/opt/Filter.bundle`. The two functions disagree about the same file.

The second kind is a library in the bundle's `Contents/Frameworks`. The header has `privateFrameworksPath` for that folder, so it is part of the layout, and code in it does lie in the bundle. The present test accepts `/Contents/Linux` as the only ending, so a class from such a library gets nil as well. The executors of the plug-ins call `bundleForClass(kClass)` to reach their own bundle, and code that moves from a plug-in into a shared framework would lose that.

For the program, I need to know that the object found is the program and not a library. Comparing `dli_fname` with a saved `argv[0]` would be fragile, and nothing here has `argv`. `dladdr1` with `RTLD_DL_LINKMAP` does the same lookup and also gives the loader's `link_map`, whose `l_name` is an empty string for the main program. When it is empty, I take the path from `/proc/self/exe`. `dladdr1` is a glibc function from the same header as `dladdr`, and the structure itself comes from `<link.h>`.

The `readlink` code then has two users, so it moves out of `mainBundle` into a helper, `programFile`. It keeps the `PATH_MAX` buffer and the rule that only the returned length counts. On failure it gives an empty string. `mainBundle` passes that to `folderOf` just as it passes the empty view today, and the bundle still becomes `"."`. I leave the rest of `mainBundle` alone: it strips `Contents/Linux` and nothing else, and falls back to the program's own folder.

For frameworks, a second accepted ending is not enough, because of how such libraries are usually found. A run path of `$ORIGIN/../Frameworks` makes the loader record a name like `/opt/Filter.bundle/Contents/Linux/../Frameworks/libInk.so`. Its folder ends with `/Linux/../Frameworks`, not with `/Contents/Frameworks`. The name has to be resolved before the ending means anything.

I considered cleaning the text with `lexically_normal`, which needs no file system. It removes `Linux/..` without checking whether `Linux` is a link, so it can name a folder that is not the real one. `std::filesystem::canonical` follows the links and the `..` as the kernel does. With the overload that takes an `std::error_code`, a file that has gone since it was loaded gives an empty path instead of an exception, and the answer is nil.

The order of the two attempts matters. If I resolved every name first, a plug-in installed under a linked folder would suddenly report a different `bundlePath`, and a bundle whose library is itself a link to a file elsewhere would stop being found. So the name as the loader has it is tried first, and the resolved name only when the first fits neither folder. Any library that passes the `Contents/Linux` test today still passes it on the same text and yields the same path.

With the framework example, the first attempt looks at `/opt/Filter.bundle/Contents/Linux/../Frameworks` and matches neither ending. Provided `/opt/Filter.bundle` contains no links, `canonical` turns the name into `/opt/Filter.bundle/Contents/Frameworks/libInk.so`, the second attempt matches, and the bundle is `/opt/Filter.bundle`. For the program started as `office`, `programFile` gives the real path, the first attempt matches at once, and the result is the same `/opt/Filter.bundle` that `mainBundle` reports.

There are two side effects. A library opened through a link outside any bundle, where the link leads into `Contents/Linux` or `Contents/Frameworks`, now gets the bundle it really lies in instead of nil. And when the program is started by an absolute path through a linked folder, its classes get the path that the kernel knows and no longer the spelling in `argv[0]`. The second brings the answer into line with `mainBundle`, which has always used the kernel's path.

Some cases still have to give nil. A library in an ordinary system folder matches neither ending, before or after resolving. A program outside any bundle gives nil from `bundleForClass`, even though `mainBundle` gives its own folder for it, because the header promises nil for code that lies in no bundle. A library in a subfolder of `Contents/Frameworks` is not matched either; I keep to the folder itself, as the present code does for `Contents/Linux`. When `dladdr1` finds no object, the file name is empty, and both attempts come to nothing.

The final step stays with `bundleWithPath`, so a bundle folder that has been removed while its code is still loaded gives nil as before. The suffix logic goes into one helper that tries both endings and returns an owned string. That is necessary because the resolved name is a temporary, and a view into it would dangle. When bundles are nested, cutting the ending off the file's own folder always leaves the innermost bundle, which is the one the code belongs to.

A test should pin down four things. A program copied into `X.bundle/Contents/Linux` and started with an unrelated `argv[0]` should find `X.bundle` for one of its own classes. A library reached through `Contents/Linux/../Frameworks` should find the same bundle. A plug-in whose bundle is opened through a linked folder should keep the linked path as its `bundlePath`. A class of a test program that lies in no bundle should still give nil.

@@ -4,15 +4,22 @@
  * folder tree is protected, then opens the library, checks its command_filter_module entry and
  * registers its classes. principalClass loads on demand, and unload undoes the registration before
  * closing the library. A bundle object that goes away keeps its registration and library alive.
+ * bundleForClass goes the other way: from a class to the file that holds it, which is the program,
+ * the code of a bundle or one of its private frameworks, and from there to the bundle around it.
  */
 #include "runtime/Bundle.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <array>
 #include <climits>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "runtime/Cast.h"
 #include "runtime/Class.h"
@@ -27,6 +34,7 @@
 namespace {
 
 constexpr std::string_view kCodeFolder = "/Contents/Linux";
+constexpr std::string_view kFrameworksFolder = "/Contents/Frameworks";
 
 // The folder that a file lies in.
 std::string_view folderOf(std::string_view file) {
@@ -36,6 +44,48 @@
   return file.substr(0, end == 0 ? 1 : end);
 }
 
+// The file of the running program; empty when the kernel does not tell.
+std::string programFile() {
+  // The program's name, argv[0], is the queue's name under CUPS; only the kernel knows the file.
+  std::array<char, PATH_MAX> buffer{};
+  // readlink writes no terminating NUL, so only the returned length is used.
+  const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
+  return std::string(buffer.data(), length > 0 ? static_cast<std::size_t>(length) : 0);
+}
+
+// The file of the loaded object that holds the class's address, which is where the class was
+// defined; empty when there is none. A library's file is spelled as the loader opened it.
+std::string fileOfCode(const Class& info) {
+  Dl_info code{};
+  void* extra = nullptr;
+  if (dladdr1(&info, &code, &extra, RTLD_DL_LINKMAP) == 0) return {};
+  // The loader has an empty name for the program, in whose place dli_fname is only argv[0].
+  const auto* object = static_cast<const link_map*>(extra);
+  if (object != nullptr && object->l_name != nullptr && object->l_name[0] == '\0') {
+    return programFile();
+  }
+  return code.dli_fname != nullptr ? code.dli_fname : "";
+}
+
+// The path of the same file without links and ".."; empty when the file is not there any more.
+std::string resolved(const std::string& file) {
+  std::error_code error;
+  const std::filesystem::path path = std::filesystem::canonical(file, error);
+  return error ? std::string() : path.string();
+}
+
+// The folder of the bundle that has the file as its code or as a private framework; none for a
+// file that lies elsewhere.
+std::optional<std::string> bundleAround(std::string_view file) {
+  std::string_view folder = folderOf(file);
+  for (const std::string_view inside : {kCodeFolder, kFrameworksFolder}) {
+    if (!folder.ends_with(inside)) continue;
+    folder.remove_suffix(inside.size());
+    return std::string(folder);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 constinit const Class Bundle::kClass{.name = "Bundle", .base = &Object::kClass};
@@ -52,13 +102,9 @@
 }
 
 Ref<Bundle> Bundle::mainBundle() {
-  // The program's name, argv[0], is the queue's name under CUPS; only the kernel knows the file.
-  std::array<char, PATH_MAX> buffer{};
-  // readlink writes no terminating NUL, so only the returned length is used; on failure the folder
-  // text is empty and the bundle becomes ".".
-  const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
-  std::string_view folder =
-      folderOf({buffer.data(), length > 0 ? static_cast<std::size_t>(length) : 0});
+  // When the file is not known, the folder text is empty and the bundle becomes ".".
+  const std::string file = programFile();
+  std::string_view folder = folderOf(file);
   // For example, /opt/Filter.bundle/Contents/Linux/filter yields /opt/Filter.bundle.
   if (folder.ends_with(kCodeFolder)) folder.remove_suffix(kCodeFolder.size());
   return make<Bundle>(folder.empty() ? "." : std::string(folder));
@@ -66,14 +112,15 @@
 
 RefPtr<Bundle> Bundle::bundleForClass(const Class& info) {
   // The class is data of the code that defines it.
-  Dl_info code{};
-  // dladdr names the file of the loaded object that holds the class's address, which is where the
-  // class was defined.
-  if (dladdr(&info, &code) == 0 || code.dli_fname == nullptr) return nullptr;
-  std::string_view folder = folderOf(code.dli_fname);
-  if (!folder.ends_with(kCodeFolder)) return nullptr;
-  folder.remove_suffix(kCodeFolder.size());
-  return bundleWithPath(std::string(folder));
+  const std::string file = fileOfCode(info);
+  // The path as it was opened comes first: a bundle that is reached through a link keeps its path,
+  // and one whose library is a link to a file elsewhere is still found.
+  std::optional<std::string> folder = bundleAround(file);
+  // A framework is often found through "Contents/Linux/../Frameworks", which only names its folder
+  // once it is resolved.
+  if (!folder) folder = bundleAround(resolved(file));
+  if (!folder) return nullptr;
+  return bundleWithPath(*folder);
 }
 
 const Dictionary& Bundle::infoDictionary() {
